A script's widget object can only read, set and animate the one widget its address resolved to. With an "active" address the object keeps that widget, but reaching its parent or one of its controls needs a second address, which may name something else once the selection has changed.

Let scripts move on from the object they hold: child(name), childCount(), childAt(index) and parent(), with getLabel() to tell widgets apart. A relative that does not exist, or a widget that is gone, should answer null (0 for the count). Existing methods and object creation must behave as before.

The script class exposes one widget and offers one way onwards, media, which leads from a clip to its medium. Everything else in widget_functions concerns the widget itself. A script that holds a clip and wants its Speed control, or holds a control and wants what it belongs to, has to build another address and make another object from it.

That second address is the real weakness. An object made from an address with "active" keeps the widget that the address named at that moment. If the script later resolves another "active" address for a related control, the selection may have moved, and the two objects then belong to different clips or layers without any sign of it. Starting from the widget already held removes that race, because the relation is read from the widget and not from the current selection.

The widget base class already has what is needed: find_child, get_child, child_count, get_parent and get_label are all public. The companion gives access to the pointer through widget(). So the feature can live entirely in the script functions of this file, and the companion class needs no new methods. That matters, because its declaration sits in a header that I want to leave alone.

The one piece that is missing is a way to make a script object from a widget pointer. At present create does this inline, after converting an address: it makes the object with JS_NewObjectWithGivenProto and attaches a new companion. I move those two steps into a helper, wrap, which takes the prototype and the pointer, and let create call it. Otherwise the class, the slot and the companion would be set up in two places that have to agree.

In create the order shifts slightly: the address is resolved before the object is made, not after. A script cannot tell the difference, since resolving only looks a widget up. It is also a little tidier, because no unrooted JSObject pointer is held across the resolver call. An address that matches nothing must still give an object whose isvalid answers 0 and whose getValue answers -33, so wrap accepts an empty pointer without complaint.

The new methods need the opposite for an empty pointer. Someone who asks for a child that does not exist should get null, as media does for a widget without a medium, and not an object that is invalid from birth. A second helper, answer_widget, makes that decision: null for an empty pointer, otherwise an object made with the prototype from qvl_jsproxies::prototype. If the prototype or the object cannot be made, it returns false, so that a pending engine error reaches the script.

I considered letting child build an address with address_of and pass it to the resolver. That would lose widgets that have no address, since address_of is empty for a widget without a parent or with an unnamed one. It would also bring the active selection back in wherever the script joins strings itself. Direct pointers avoid both problems.

For child(name) I rely on find_child, which compares the label up to its first ':' and ignores case. On a clip, w.child("speed") therefore finds the control labelled Speed. Today the same call fails with a script TypeError, because the prototype has no child property. After the change it answers a widget object on which getValue, setValue and animate work as on any other, and w.child("nosuch") answers null.

Argument handling follows the functions that take numbers: a wrong count stops the script without a message. Converting the argument to text can run a script's own toString, so child reads the widget pointer only after the conversion. If the widget disappears in between, the pointer is empty and the answer is null. The companion itself stays alive throughout, because the call's "this" object is held by the arguments.

childAt takes a number, which may be negative, fractional or NaN. The index is compared as a double before it is converted to size_t, since converting a negative or huge double would be undefined. For a widget with three children, childAt(1.5) truncates and gives the child at position 1, while childAt(3), childAt(-1) and childAt(NaN) all give null. I check the range here and do not lean on get_child, whose treatment of a bad index would still have to be checked.

childCount is needed even though childAt answers null past the end. The children are held as qvl_ptr, so a child that has been destroyed probably leaves an empty entry in the middle of the list. A loop that stopped at the first null would then miss the children behind it. With the count, a script can walk every position and skip the nulls. For a widget that is gone, the count is 0, so such a loop simply does nothing.

getLabel makes the walk useful, since a script needs to know which child it has reached. It answers the whole label, including whatever follows a ':', because that part can carry information; the clip, for instance, relabels its Mode slider. The consequence is that a label with a ':' is not a name that child accepts as it stands, and a comment says so. A widget that is gone answers null, which cannot be confused with an empty label.

Every call makes a fresh object, so w.parent() === w.parent() is false, as it is for objects that media returns. Caching them would need storage and rooting for little gain. The objects hold the widget through the same non-owning pointer as before, so keeping a parent or a child in a script variable does not prolong the widget's life, and isvalid reports its end in the usual way.

A test should pin down a lookup by name in a different case, a missing name, and the index limits just described. It should also check that parent of a child leads back to the same widget, for example by setting a value through one object and reading it through the other. After the widget is destroyed, child, childAt, parent and getLabel should answer null and childCount 0. Finally, an object made from an address that matches nothing should still report isvalid 0 and getValue -33, since create now goes through the shared helper.

@@ -3,7 +3,8 @@
  * companion holding a qvl_ptr to the widget; the address itself is not kept. The script functions
  * check their arguments and pass them to the companion's methods, which test the pointer before
  * each use, so a script may hold its object longer than the widget exists. media leads on to the
- * class media for clips.
+ * class media for clips; child, childAt and parent lead on to the widgets around this one, each in
+ * an object of its own, without another address.
  */
 #include "io/qvl_jsproxy_widget.h"
 
@@ -34,6 +35,31 @@
     return qvl_jsnative::companion<qvl_jsproxy_widget>(cx, args, &widget_class);
 }
 
+// An object of the class for the widget, which may be an empty pointer; null when the engine cannot
+// make one.
+JSObject* wrap(JSContext* cx, JS::HandleObject prototype, const qvl_ptr<qvl_widget>& widget)
+{
+    JSObject* object = JS_NewObjectWithGivenProto(cx, &widget_class, prototype);
+    if (object)
+        qvl_jsnative::attach(object, new qvl_jsproxy_widget(widget));
+    return object;
+}
+
+// Answers the call with a new object for the widget, or with null for an empty pointer.
+bool answer_widget(JSContext* cx, JS::CallArgs& args, const qvl_ptr<qvl_widget>& widget)
+{
+    if (!widget) {
+        args.rval().setNull();
+        return true;
+    }
+    JS::RootedObject prototype(cx, qvl_jsproxies::prototype(cx, qvl_jsproxies::widget_prototype));
+    JSObject* object = prototype ? wrap(cx, prototype, widget) : nullptr;
+    if (!object)
+        return false;
+    args.rval().setObject(*object);
+    return true;
+}
+
 bool media(JSContext* cx, JS::CallArgs& args)
 {
     const qvl_jsproxy_widget* proxy = this_widget(cx, args);
@@ -49,6 +75,50 @@
     return true;
 }
 
+bool child(JSContext* cx, JS::CallArgs& args)
+{
+    const qvl_jsproxy_widget* proxy = this_widget(cx, args);
+    wxString name;
+    if (!proxy || args.length() != 1 || !qvl_jsnative::text(cx, args[0], name))
+        return false;
+    // Read after the conversion, which may have run a toString of the script.
+    const qvl_ptr<qvl_widget>& widget = proxy->widget();
+    return answer_widget(cx, args, widget ? widget->find_child(name) : qvl_ptr<qvl_widget>());
+}
+
+bool child_count(JSContext* cx, JS::CallArgs& args)
+{
+    const qvl_jsproxy_widget* proxy = this_widget(cx, args);
+    if (!proxy)
+        return false;
+    const qvl_ptr<qvl_widget>& widget = proxy->widget();
+    args.rval().setNumber(widget ? static_cast<double>(widget->child_count()) : 0.0);
+    return true;
+}
+
+bool child_at(JSContext* cx, JS::CallArgs& args)
+{
+    const qvl_jsproxy_widget* proxy = this_widget(cx, args);
+    double index = 0;
+    if (!proxy || !qvl_jsnative::numbers(cx, args, 1, &index))
+        return false;
+    const qvl_ptr<qvl_widget>& widget = proxy->widget();
+    // Compared as a double, so that a negative, huge or NaN index is never converted. A fraction is
+    // cut off: 1.5 names the child at 1.
+    const bool inside = widget && index >= 0 && index < static_cast<double>(widget->child_count());
+    return answer_widget(cx, args,
+                         inside ? widget->get_child(static_cast<size_t>(index)) : qvl_ptr<qvl_widget>());
+}
+
+bool parent(JSContext* cx, JS::CallArgs& args)
+{
+    const qvl_jsproxy_widget* proxy = this_widget(cx, args);
+    if (!proxy)
+        return false;
+    const qvl_ptr<qvl_widget>& widget = proxy->widget();
+    return answer_widget(cx, args, widget ? widget->get_parent() : qvl_ptr<qvl_widget>());
+}
+
 bool isvalid(JSContext* cx, JS::CallArgs& args)
 {
     const qvl_jsproxy_widget* proxy = this_widget(cx, args);
@@ -57,6 +127,20 @@
     // A number, not a boolean, so a script comparing with === needs 1 or 0.
     args.rval().setInt32(proxy->widget() ? 1 : 0);
     return true;
+}
+
+bool get_label(JSContext* cx, JS::CallArgs& args)
+{
+    const qvl_jsproxy_widget* proxy = this_widget(cx, args);
+    if (!proxy)
+        return false;
+    const qvl_ptr<qvl_widget>& widget = proxy->widget();
+    if (!widget) {
+        args.rval().setNull();
+        return true;
+    }
+    // The whole label; child compares only the part before the first ':'.
+    return qvl_jsnative::make_text(cx, widget->get_label(), args.rval());
 }
 
 bool get_value(JSContext* cx, JS::CallArgs& args)
@@ -102,7 +186,12 @@
 
 const JSFunctionSpec widget_functions[] = {
     JS_FN("media", qvl_jsnative::guarded<media>, 0, 0),
+    JS_FN("child", qvl_jsnative::guarded<child>, 1, 0),
+    JS_FN("childCount", qvl_jsnative::guarded<child_count>, 0, 0),
+    JS_FN("childAt", qvl_jsnative::guarded<child_at>, 1, 0),
+    JS_FN("parent", qvl_jsnative::guarded<parent>, 0, 0),
     JS_FN("isvalid", qvl_jsnative::guarded<isvalid>, 0, 0),
+    JS_FN("getLabel", qvl_jsnative::guarded<get_label>, 0, 0),
     JS_FN("getValue", qvl_jsnative::guarded<get_value>, 0, 0),
     JS_FN("setValue", qvl_jsnative::guarded<set_value>, 1, 0),
     JS_FN("animate", qvl_jsnative::guarded<animate>, animate_arguments, 0),
@@ -127,14 +216,10 @@
         JS_ClearPendingException(cx);
         return nullptr;
     }
-    JSObject* object = JS_NewObjectWithGivenProto(cx, &widget_class, prototype);
-    if (!object)
-        return nullptr;
     qvl_use<qvl_addressresolver> resolver;
     // If the address resolves to an empty pointer, the script still gets an object, whose isvalid
     // answers 0 and getValue -33.
-    qvl_jsnative::attach(object, new qvl_jsproxy_widget(resolver->resolve(address)));
-    return object;
+    return wrap(cx, prototype, resolver->resolve(address));
 }
 
 float qvl_jsproxy_widget::get_value() const
